The cross-domain transformer tests run on the 4-source model alone, so a transformer that only works at width 512 would pass them. The 6-source model has a 384-wide transformer, and nothing here checks its results. Please cover it as thoroughly as the 4-source one: both branches against the double-precision reference, the progress reports, both positional encodings, and the refusal of a branch that has the other model's width. The self-attention check should also cover all three layers of both branches for both models, since today it runs only two of the six.

Apart from one 384-wide branch that must be refused, the tests in this file draw every random input at width 512. `Branches` builds `x` as (512, F, T) and `xt` as (1, 512, L), `reportsOf` does the same with a tiny input, and the self-attention check uses tokens of (1, 4, 512). The model behind them is always `randomModel()`, which is the shared 4-source model. A constant 512, or anything derived from it, could therefore sit in the transformer code without any of these checks noticing.

I know that the program has a second transformer, `demucs_crosstransformer_6s`, with width 384. The header of the functions under test says that the width must be the model's transformer width, so 384 is a supported input. That makes the missing coverage a gap in this file's own job.

The kind of mistake I want to catch is easy to describe with the attention heads. The reference is called with 8 heads, so at width 512 each head has 64 features and the scores are divided by the square root of 64, which is 8. At width 384 each head has 48 features and the divisor is about 6.93. Code that divides by a fixed 8 agrees with the reference at width 512 and departs from it at width 384. Under the present lines it passes, and with a 6-source run it has a reference to answer to.

The self-attention check has a second gap. Its loop visits branch 0 with layer 0 and branch 1 with layer 2, so two of the six self layers run. A call that ignores one of its arguments is caught, but a wrong index for branch 0 with layer 1 goes unnoticed. Plain nested loops over both branches and the three layers close that gap, and an outer loop over the two models gives twelve rounds for each GEMM variant. Each round has only four tokens, so the cost should stay small.

The references in that loop are memoised by name, so the name has to tell the models apart. With the present wording, "branch 0, layer 0" would stand for both widths, and the second model would receive the 4 x 512 matrix of the first. I put the width at the front of the name and use the same string for the trace, so a failure also says which model it concerns.

For the new model I need a container whose transformer is the 6-source one. `makeRandomModel` always builds the 4-source variant, and changing that helper would touch another file, so I build the container here. I fill it through the transformer's own `for_each_tensor`, with the same 0.1 scale and the same seeded generator that the shared model uses. The container's other tensors stay uninitialised, which is acceptable because the transformer functions are documented to use only the transformer object.

The model is a function-local static, like the existing fixtures, so it is built once and handed out as const. It probably adds some tens of megabytes of weights to the test program. Building one per test would repeat the filling and would also force the slow references to be computed again, so one instance for the process is the better trade.

I pair each model with its expected width in a small struct instead of reading the width from the weights. If the width came from the model, a transformer constructed at the wrong size would simply move the tests to that size. With 512 and 384 written out, the inputs are fixed independently of the model, and such a mistake shows up as a refusal or a size mismatch.

`Branches` then takes that pair and keeps a reference to the model, so its inputs and its expected results always belong to the same weights. The 6-source instance uses the same two rows, three frames and five time steps as the 4-source one. The two cases then differ in width and weights only, which makes a failure in just one of them easier to interpret. The comparison keeps the 1e-3 limit for both branches, and `relativeError` returns infinity when sizes differ, so the shape check comes with it.

I considered repeating the check of the cross-layer order at width 384 as well. That check depends on the right and the wrong order being clearly apart for the particular random weights, and I have no basis for promising that distance with a new seed. The comparison with the reference already covers the 6-source result, so I leave the order check on the model it was written for.

The progress reports should not depend on the width. `reportsOf` gets the model as a last parameter that defaults to the 4-source one, so its present calls keep their meaning. The 6-source reports are then compared one by one with the 4-source reports, which the test has just checked against the explicit fractions and texts. An exact comparison is right here, because base, share and the step numbers are the same for both.

The encodings need their own case, since the halves move with the width. At width 384 the row half starts at channel 192. At row 0 the angle there is zero, so channel 192 must hold 0 for every frame. If the split stayed at channel 256, channel 192 would still follow the frame, and at frame 5 it would hold the sine of 0.005, which is about 0.005. The present lines never ask for this width, so such a mistake passes today.

Just below the split, channels 190 and 191 must hold 0 and 1 at frame 0 in each row. These four channels can be compared exactly because the angle is zero whatever the frequency is. The rest of the frequency encoding and the whole time encoding are compared with the double-precision references at 1e-4. I avoid exact comparisons at nonzero angles, because rounding in the frequency computation may differ between widths.

The last piece is refusal. A 6-source model given a 512-wide branch must throw `network_error`, and so must a 4-source model given a 384-wide one. I check the two branches separately, so that the mismatch of one cannot hide a missing check on the other. Each round ends with both branches at the model's own width and expects no exception, which shows that the width alone causes the refusals. Only the tests change, so the library's behaviour stays as it is.

@@ -1,5 +1,5 @@
-// The cross-domain transformer on a random 4-source model with a few
-// tokens per branch, against a double-precision reference; its token order,
+// The cross-domain transformer on random 4-source and 6-source models with a
+// few tokens per branch, against a double-precision reference; its token order,
 // progress reports and positional encodings.
 
 #include "GemmVariants.h"
@@ -12,7 +12,8 @@
 
 #include <cmath>
 #include <functional>
-#include <utility>
+#include <memory>
+#include <string>
 #include <vector>
 
 using namespace demucscpp;
@@ -20,24 +21,52 @@
 
 namespace
 {
-    // One model serves all tests here and is handed out as const, so no test can change the
-    // weights another one relies on.
+    // One model of each kind serves all tests here and is handed out as const, so no test can
+    // change the weights another one relies on.
     const demucs_model& randomModel() { return sharedRandomModel(); }
 
-    /** Seeded branches of F rows, T frames and L time steps, with their
-        double-precision result. */
+    const demucs_model& randomSixSourceModel()
+    {
+        // Only the transformer's weights are drawn. The container's other tensors stay
+        // uninitialised, as the transformer does not read them.
+        static const auto model = []
+        {
+            auto m = std::make_unique<demucs_model>();
+            m->crosstransformer = std::make_unique<demucs_crosstransformer_6s>();
+            SeededBits bits (19);
+            m->crosstransformer->for_each_tensor ([&] (float* data, int64_t size) { fillUniform (bits, data, size, 0.1f); });
+            return m;
+        }();
+        return *model;
+    }
+
+    /** A model and the width that both of its branches must have. The width
+        is stated, not read from the weights, so that a transformer built at
+        the wrong size fails. */
+    struct SizedModel
+    {
+        const demucs_model& model;
+        Eigen::Index width;
+    };
+
+    SizedModel fourSources() { return { randomModel(), 512 }; }
+    SizedModel sixSources() { return { randomSixSourceModel(), 384 }; }
+
+    /** Seeded branches of F rows, T frames and L time steps at the width of
+        a model, with that model's double-precision result. */
     struct Branches
     {
         // The expected members start as double copies of the inputs, and the reference then
         // overwrites them in place. They are declared after x and xt because members are
         // initialised in declaration order.
-        Branches (Eigen::Index F, Eigen::Index T, Eigen::Index L)
-            : x (randomTensor<3> ({ 512, F, T }, 101)), xt (randomTensor<3> ({ 1, 512, L }, 102)),
+        Branches (const SizedModel& m, Eigen::Index F, Eigen::Index T, Eigen::Index L)
+            : model (m.model), x (randomTensor<3> ({ m.width, F, T }, 101)), xt (randomTensor<3> ({ 1, m.width, L }, 102)),
               expectedX (toDouble (x)), expectedXt (toDouble (xt))
         {
-            crossTransformerReference (*randomModel().crosstransformer, expectedX, expectedXt);
+            crossTransformerReference (*model.crosstransformer, expectedX, expectedXt);
         }
 
+        const demucs_model& model;
         tensor3 x, xt;
         dtensor3 expectedX, expectedXt;
     };
@@ -47,7 +76,14 @@
         // Built on first use and kept, so the slow reference runs once for all variants. Two rows,
         // three frames and five time steps are all different, which makes a mixed-up axis show.
         // Tests copy x and xt, since the transformer works in place.
-        static const Branches branches (2, 3, 5);
+        static const Branches branches (fourSources(), 2, 3, 5);
+        return branches;
+    }
+
+    const Branches& fewSixSourceTokens()
+    {
+        // The token counts of fewTokens(), so that the two differ in width and weights alone.
+        static const Branches branches (sixSources(), 2, 3, 5);
         return branches;
     }
 
@@ -79,11 +115,11 @@
 
     // Runs the transformer on a tiny input and collects its reports in the order they arrive; base
     // and share are passed on unchanged.
-    std::vector<TransformerReport> reportsOf (float base, float share)
+    std::vector<TransformerReport> reportsOf (float base, float share, const SizedModel& m = fourSources())
     {
         std::vector<TransformerReport> reports;
-        auto x = randomTensor<3> ({ 512, 1, 2 }, 111), xt = randomTensor<3> ({ 1, 512, 3 }, 112);
-        apply_crosstransformer (randomModel(), x, xt, [&] (float f, const std::string& text) { reports.push_back ({ f, text }); },
+        auto x = randomTensor<3> ({ m.width, 1, 2 }, 111), xt = randomTensor<3> ({ 1, m.width, 3 }, 112);
+        apply_crosstransformer (m.model, x, xt, [&] (float f, const std::string& text) { reports.push_back ({ f, text }); },
                                 base, share);
         return reports;
     }
@@ -99,38 +135,45 @@
 
 TEST_P (CrossTransformer, MatchesTheReferenceAndKeepsBothShapes)
 {
-    const auto& b = fewTokens();
-    auto x = b.x, xt = b.xt;
-    apply_crosstransformer (randomModel(), x, xt, ignore, 0.0f, 1.0f);
-
-    EXPECT_LE (relativeError (x, b.expectedX), 1e-3);
-    EXPECT_LE (relativeError (xt, b.expectedXt), 1e-3);
+    for (const Branches* b : { &fewTokens(), &fewSixSourceTokens() })
+    {
+        SCOPED_TRACE ("width " + std::to_string (b->x.dimension (0)));
+        auto x = b->x, xt = b->xt;
+        apply_crosstransformer (b->model, x, xt, ignore, 0.0f, 1.0f);
+
+        EXPECT_LE (relativeError (x, b->expectedX), 1e-3);
+        EXPECT_LE (relativeError (xt, b->expectedXt), 1e-3);
+    }
 }
 
 TEST_P (CrossTransformer, SelfAttentionLayerIsTheSelfLayerOfItsBranch)
 {
-    const auto& ct = *randomModel().crosstransformer;
-
-    // One layer from each branch, with different indices, so a call that ignored either argument
-    // would pick the wrong weights in at least one round.
-    for (const auto& [branch, k] : { std::pair { 0, 0 }, std::pair { 1, 2 } })
-    {
-        SCOPED_TRACE ("branch " + std::to_string (branch) + ", layer " + std::to_string (k));
-        auto tokens = randomTensor<3> ({ 1, 4, 512 }, 121);
-        const auto weights = selfLayerWeights (ct, branch, k);
-        // The reference has to be computed before the call below, which overwrites the tokens it
-        // reads. Passing the tokens as both inputs is what makes it self-attention.
-        const auto& expected = memoisedReference ("branch " + std::to_string (branch) + ", layer " + std::to_string (k), [&]
-        {
-            return transformerLayerReference (sequenceToDouble (tokens), sequenceToDouble (tokens), weights, 8, 1e-5, true);
-        });
-        apply_self_attention_layer (randomModel(), tokens, branch, k);
-
-        // Only adds a leading axis of length one, so the 4 x 512 matrix can be compared with the
-        // (1, 4, 512) tokens.
-        const dtensor3 asTensor = Eigen::TensorMap<const dtensor3> (expected.data(), 1, 4, 512);
-        EXPECT_LE (relativeError (tokens, asTensor), 1e-3);
-    }
+    // Every self layer of both models. With 8 heads a head is 64 features wide in one model and 48
+    // in the other, so a head size or score divisor fixed for one does not fit the other.
+    for (const auto& m : { fourSources(), sixSources() })
+        for (int branch = 0; branch < 2; ++branch)
+            for (int k = 0; k < 3; ++k)
+            {
+                // Also the key of the memoised reference, so it has to name the model.
+                const auto name = "width " + std::to_string (m.width) + ", branch " + std::to_string (branch) + ", layer "
+                                  + std::to_string (k);
+                SCOPED_TRACE (name);
+                auto tokens = randomTensor<3> ({ 1, 4, m.width }, 121);
+                const auto weights = selfLayerWeights (*m.model.crosstransformer, branch, k);
+                // The reference has to be computed before the call below, which overwrites the
+                // tokens it reads. Passing the tokens as both inputs is what makes it
+                // self-attention.
+                const auto& expected = memoisedReference (name, [&]
+                {
+                    return transformerLayerReference (sequenceToDouble (tokens), sequenceToDouble (tokens), weights, 8, 1e-5, true);
+                });
+                apply_self_attention_layer (m.model, tokens, branch, k);
+
+                // Only adds a leading axis of length one, so the 4 x width matrix can be compared
+                // with the (1, 4, width) tokens.
+                const dtensor3 asTensor = Eigen::TensorMap<const dtensor3> (expected.data(), 1, 4, m.width);
+                EXPECT_LE (relativeError (tokens, asTensor), 1e-3);
+            }
 }
 
 TORVEX_INSTANTIATE_FOR_GEMM_VARIANTS (CrossTransformer);
@@ -202,6 +245,16 @@
         EXPECT_EQ (reports[i].text, texts[i]) << "report " << i;
     }
 
+    // The 6-source transformer has the same layers, so its reports are the same to the bit.
+    const auto six = reportsOf (0.25f, 0.5f, sixSources());
+    ASSERT_EQ (six.size(), reports.size());
+
+    for (size_t i = 0; i < six.size(); ++i)
+    {
+        EXPECT_EQ (six[i].fraction, reports[i].fraction) << "report " << i;
+        EXPECT_EQ (six[i].text, reports[i].text) << "report " << i;
+    }
+
     // With base 0 and share 1 the fractions run from 8 / 26 to 18 / 26, leaving room on both sides
     // for the other stages.
     const auto whole = reportsOf (0.0f, 1.0f);
@@ -247,6 +300,27 @@
     // and 2 are the first values past the end.
     EXPECT_THROW (apply_self_attention_layer (randomModel(), tokens, 0, 3), network_error);
     EXPECT_THROW (apply_self_attention_layer (randomModel(), tokens, 2, 0), network_error);
+}
+
+TEST (CrossTransformerShapes, RefusesEitherBranchAtTheWidthOfTheOtherModel)
+{
+    for (const auto& m : { fourSources(), sixSources() })
+    {
+        SCOPED_TRACE ("width " + std::to_string (m.width));
+        const Eigen::Index other = m.width == 512 ? 384 : 512;
+
+        // One branch at a time, so neither mismatch can hide a missing check of the other.
+        auto x = randomTensor<3> ({ other, 1, 2 }, 151), xt = randomTensor<3> ({ 1, m.width, 3 }, 152);
+        EXPECT_THROW (apply_crosstransformer (m.model, x, xt, ignore, 0.0f, 1.0f), network_error);
+
+        x = randomTensor<3> ({ m.width, 1, 2 }, 151);
+        xt = randomTensor<3> ({ 1, other, 3 }, 152);
+        EXPECT_THROW (apply_crosstransformer (m.model, x, xt, ignore, 0.0f, 1.0f), network_error);
+
+        // Accepted once both fit, so it was the width that was refused.
+        xt = randomTensor<3> ({ 1, m.width, 3 }, 152);
+        EXPECT_NO_THROW (apply_crosstransformer (m.model, x, xt, ignore, 0.0f, 1.0f));
+    }
 }
 
 TEST (CrossTransformerEncoding, FrequencyEncodingHoldsTheFrameInTheFirstHalfAndTheRowInTheSecond)
@@ -298,6 +372,36 @@
     EXPECT_LE (relativeError (q, dtensor3 (Eigen::TensorMap<const dtensor3> (reference.data(), 1, 40, 512))), 1e-4);
 }
 
+TEST (CrossTransformerEncoding, BothEncodingsSplitTheSixSourceWidthAtItsOwnHalf)
+{
+    const auto p = sincos_positional_encoding (384, 8, 336);
+    const std::array<Eigen::Index, 3> frequencySizes { 384, 8, 336 };
+    ASSERT_EQ (p.dimensions(), frequencySizes);
+
+    // The frame half ends with channel 191 and has angle zero at frame 0; the row half starts with
+    // channel 192 and has angle zero at row 0.
+    for (int f = 0; f < 8; ++f)
+    {
+        EXPECT_EQ (p (190, f, 0), 0.0f) << f;
+        EXPECT_EQ (p (191, f, 0), 1.0f) << f;
+    }
+
+    for (int t = 0; t < 336; ++t)
+    {
+        EXPECT_EQ (p (192, 0, t), 0.0f) << t;
+        EXPECT_EQ (p (193, 0, t), 1.0f) << t;
+    }
+
+    EXPECT_LE (relativeError (p, sincosEncodingReference (384, 8, 336)), 1e-4);
+
+    const auto q = time_positional_encoding (384, 40);
+    const std::array<Eigen::Index, 3> timeSizes { 1, 40, 384 };
+    ASSERT_EQ (q.dimensions(), timeSizes);
+
+    const dmatrix reference = timeEncodingReference (384, 40);
+    EXPECT_LE (relativeError (q, dtensor3 (Eigen::TensorMap<const dtensor3> (reference.data(), 1, 40, 384))), 1e-4);
+}
+
 TEST (CrossTransformerEncoding, WidthsTheEncodingsCannotFillThrowInsteadOfEndingTheProcess)
 {
     // The width is split into two halves and each half into sine and cosine pairs, so it must be
